A large import file that another program rewrites, extends or replaces while it is being read is only refused once the reader reaches the end. The user waits for a whole import whose result is already lost, and a file that keeps growing keeps the reader busy. Reading should stop within a few megabytes of such a change, with the same message as today. A file whose path or state cannot be queried for a moment halfway must not be refused for that alone: the check at the end still decides. Files shorter than those few megabytes behave as now.

The constructor notes what the file is when the reading starts: device, inode, size and modification time, plus the number of bytes to expect. `ComprobarIntacto` compares those values with the open descriptor and with whatever the path names now. It is called from `Leer` when the device reports its end. Between these two moments `Leer` only adds each piece to `leidos_`, examines it and appends it to the buffer.

That is correct for the final verdict, but late. When a file changes right after its first piece, its size or time already differs from the noted one, and the reader still goes through the remaining pieces before it says so. The callers loop on `Siguiente` and handle each line, so that work is spent on an import that is going to be refused.

A growing file is worse. The end check is reached when the read gives nothing and the device is at its end. If another program appends as fast as the reader consumes, that moment keeps moving away, although the first extra byte has already made the size differ from `tamano_`.

The information needed is cheap: one `fstat` on the handle and one `stat` on the path. I therefore want the same comparison during the reading, at intervals. Doing it for every 64 KiB piece would add two system calls to each read, which on a network share may cost a round trip each. An interval of 4 MiB keeps the overhead negligible and still bounds the wasted work.

The interval has to come from `leidos_`, which already counts the bytes. Reads can return less than 64 KiB, so testing whether `leidos_` is an exact multiple of 4 MiB would miss boundaries. Instead I compare the quotient of `leidos_` by the interval before and after the piece: when it differs, a boundary has been crossed. This works for any piece length and needs no extra counter in the object.

I considered simply calling `ComprobarIntacto` halfway. It cannot serve as it stands, because it first requires `leidos_` to equal `esperados_`, which is false until the last byte. It also treats a failed `stat` as a change. At the end that is right, since the user will not find the file under its name. Halfway it is too strict: a file that is renamed and put back, or a share that fails one query, would be refused although the end check accepts it today.

So the comparison needs three answers, not two. `EstadoDe` returns `Igual`, `Cambiado` or `SinRespuesta`. It returns `Cambiado` when the size or time of the open file differs, or when the path names another device or inode. It returns `SinRespuesta` when either system call fails. The check halfway stops only on `Cambiado`, while `ComprobarIntacto` accepts only `Igual`, so the verdict at the end keeps its present conditions.

To have one definition of what is compared, I put the four values in a small `Huella` struct, filled by one function from a `struct stat`. The constructor takes its note through the same helper that later queries the open file, including the test for a negative handle. The noted values stay in the existing members, so the class itself needs no new state.

Take a file of 400 MiB to which another program appends one line just after the first piece. With the present lines, `Leer` goes on through the whole 400 MiB and the appended line, and only then does `ComprobarIntacto` find that `leidos_` is not `esperados_`. With the new lines and full reads, the 64th piece takes `leidos_` from 4128768 to 4194304, the quotient goes from 0 to 1, `EstadoDe` sees a different size and `Leer` fails there.

Now take a file of 1 MiB changed in the same way. `leidos_` never gets to 4194304, the quotient stays 0, and no intermediate query happens. The extra line is read and the end check refuses the file, exactly as it does now. Small files therefore see no difference in the lines they hand out or in the system calls made while reading.

The piece that crosses the boundary is dropped when the check fails, since `Leer` returns before it reaches `ExaminarUtf8` or the buffer. Lines handed out earlier may already include bytes from the changed file, but that is true today as well: the contract is that the lines count only if `Fallo` is false afterwards. What a caller does notice is that it gets fewer lines before the failure.

There is one narrow difference in verdict. If a different file sits under the path at a boundary and the original is moved back before the end, or if a writer restores both size and time, today's single check passes and the new one refuses. I accept that, because the file was seen in another state during the reading, and asking for a new import is the safe answer. Devices that are not files never have `archivo_` set, so they skip the intermediate check.

The message is now needed in two places, so it moves to `MensajeCambio` with its wording untouched. A user should not see a different text depending on how far the reading got, and any code or test that looks for the present sentence keeps finding it.

A test can use `FijarTrasPrimeraPieza` on a file of, say, 12 MiB, append to it or replace it after the first piece, and check that `Fallo` is true, that the message is the known one and that fewer lines came out than the file holds. A second case should move the file away after the first piece: the reader should go on to the last line and fail only then. A large file left alone should still give every line without a failure.

@@ -12,6 +12,57 @@
 namespace {
 
 qint64 Nanosegundos(const struct timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// What tells a file, and one state of it, from another: which file it is, its
+// size and its modification time (in ns).
+struct Huella {
+    quint64 dispositivo = 0, nodo = 0;
+    qint64 tamano = 0, modificado = 0;
+};
+
+Huella HuellaDe(const struct stat& st) {
+    Huella h;
+    h.dispositivo = st.st_dev;
+    h.nodo = st.st_ino;
+    h.tamano = st.st_size;
+    h.modificado = Nanosegundos(st.st_mtim);
+    return h;
+}
+
+// The file the device holds open; false when the system does not say.
+bool HuellaAbierta(const QFileDevice& f, Huella& h) {
+    struct stat st {};
+    if (f.handle() < 0 || ::fstat(f.handle(), &st) != 0) return false;
+    h = HuellaDe(st);
+    return true;
+}
+
+// The file the path names now; false when it names none, or none in reach.
+bool HuellaEnRuta(const QString& ruta, Huella& h) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(ruta).constData(), &st) != 0) return false;
+    h = HuellaDe(st);
+    return true;
+}
+
+enum class EstadoArchivo {
+    Igual,          // the file noted, as noted, under its name
+    Cambiado,       // seen otherwise than noted
+    SinRespuesta,   // the system does not say: no file under the name, a share out of reach
+};
+
+// The open file and its path against what was noted at the start. Rewritten in
+// place (its size or time), cut or grown, or another file now under its name
+// (a copy saved over it): the lines read are not the file the user will find
+// there.
+EstadoArchivo EstadoDe(const QFileDevice& f, const QString& ruta, const Huella& notada) {
+    Huella abierta, enRuta;
+    if (!HuellaAbierta(f, abierta)) return EstadoArchivo::SinRespuesta;
+    if (abierta.tamano != notada.tamano || abierta.modificado != notada.modificado) return EstadoArchivo::Cambiado;
+    if (!HuellaEnRuta(ruta, enRuta)) return EstadoArchivo::SinRespuesta;
+    if (enRuta.dispositivo != notada.dispositivo || enRuta.nodo != notada.nodo) return EstadoArchivo::Cambiado;
+    return EstadoArchivo::Igual;
+}
 
 // No byte beyond ASCII: eight at a time, as a file of a million lines is read.
 bool SoloAscii(QByteArrayView b) {
@@ -31,6 +82,13 @@
     return f;
 }
 
+// One message, whether the change is seen halfway or at the end.
+QString MensajeCambio(const QString& nombre) {
+    return QStringLiteral("El archivo %1 cambió mientras se leía: otro programa lo estaba escribiendo o lo "
+                          "reemplazó. Vuelva a importarlo cuando esté completo.")
+        .arg(nombre);
+}
+
 }  // namespace
 
 LectorLineas::LectorLineas(QIODevice& dispositivo) : dispositivo_(dispositivo) {
@@ -38,13 +96,13 @@
     const auto* f = qobject_cast<const QFileDevice*>(&dispositivo);
     if (!f) return;
     nombre_ = f->fileName();
-    struct stat st {};
-    if (f->handle() < 0 || ::fstat(f->handle(), &st) != 0) return;
+    Huella h;
+    if (!HuellaAbierta(*f, h)) return;
     archivo_ = true;
-    dispositivoId_ = st.st_dev;
-    nodo_ = st.st_ino;
-    tamano_ = st.st_size;
-    modificado_ = Nanosegundos(st.st_mtim);
+    dispositivoId_ = h.dispositivo;
+    nodo_ = h.nodo;
+    tamano_ = h.tamano;
+    modificado_ = h.modificado;
     esperados_ = tamano_ - dispositivo.pos();
 }
 
@@ -56,20 +114,13 @@
 void LectorLineas::ComprobarIntacto() {
     bool igual = esperados_ < 0 || leidos_ == esperados_;
     if (igual && archivo_) {
-        // Rewritten in place (its size or time), cut or grown, or another file
-        // now under its name (a copy saved over it): the lines read are not
-        // the file the user will find there.
+        // Here no answer is a refusal too: the user would not find the file
+        // under its name.
         const auto* f = static_cast<const QFileDevice*>(&dispositivo_);
-        struct stat abierto {}, enRuta {};
-        igual = ::fstat(f->handle(), &abierto) == 0 && abierto.st_size == tamano_ &&
-                Nanosegundos(abierto.st_mtim) == modificado_ &&
-                ::stat(QFile::encodeName(nombre_).constData(), &enRuta) == 0 && enRuta.st_dev == dispositivoId_ &&
-                enRuta.st_ino == nodo_;
-    }
-    if (!igual)
-        Fallar(QStringLiteral("El archivo %1 cambió mientras se leía: otro programa lo estaba escribiendo o lo "
-                              "reemplazó. Vuelva a importarlo cuando esté completo.")
-                   .arg(nombre_));
+        const Huella notada{dispositivoId_, nodo_, tamano_, modificado_};
+        igual = EstadoDe(*f, nombre_, notada) == EstadoArchivo::Igual;
+    }
+    if (!igual) Fallar(MensajeCambio(nombre_));
 }
 
 void LectorLineas::ExaminarUtf8(QByteArrayView pieza) {
@@ -105,6 +156,9 @@
     // Read in pieces and cut here: a device's own line reading goes byte by
     // byte on an unbuffered one, and the file's size never matters.
     constexpr qint64 kPieza = 64 * 1024;
+    // How much is read between two looks at whether the file has changed: a
+    // large one is not read to its end, nor a growing one on and on, for nothing.
+    constexpr qint64 kTramo = 4 * 1024 * 1024;
     if (fallo_ || agotado_) return false;
     bufer_.remove(0, inicio_);
     buscado_ -= inicio_;
@@ -112,7 +166,19 @@
     const QByteArray pieza = dispositivo_.read(kPieza);
     if (!pieza.isEmpty()) {
         const bool primera = leidos_ == 0;
+        // A piece may be short: the stretch ends where its multiple is passed.
+        const bool finDeTramo = leidos_ / kTramo != (leidos_ + pieza.size()) / kTramo;
         leidos_ += pieza.size();
+        if (finDeTramo && archivo_) {
+            // Only a change that is seen stops the reading here; a file that
+            // gives no answer now may give it at the end.
+            const auto* f = static_cast<const QFileDevice*>(&dispositivo_);
+            const Huella notada{dispositivoId_, nodo_, tamano_, modificado_};
+            if (EstadoDe(*f, nombre_, notada) == EstadoArchivo::Cambiado) {
+                Fallar(MensajeCambio(nombre_));
+                return false;
+            }
+        }
         ExaminarUtf8(pieza);
         bufer_ += pieza;
         if (primera) {
@@ -124,6 +190,8 @@
         return true;
     }
     if (dispositivo_.atEnd()) {
+        // The check that decides: it counts the bytes, and takes no answer
+        // about the file as a change.
         agotado_ = true;
         ComprobarIntacto();
     } else {
